Building a list's element index wastes work when the text is mostly bare words but has a brace, quote, tab or line end somewhere. Every word start found before that byte is thrown away, and the whole text is marked and scanned again from the beginning. Appending has a similar weakness: several bare words, or one word when the block is full, go through a separate byte-by-byte loop that also forgets a known even spacing. I want both cases to keep what is already known and read on from there, with the same elements and marks as today.

The index is built by two readers. add_bare finds the word starts of a text made of bare words, quickly and with vector moves where the build has them. add_elements drives OxlinListScan, which understands braces, quotes and tabs. make_index tries the first and falls back to the second. The weakness is in how the fallback happens.

When add_bare meets a byte of class kIndexOther, it returns false and says nothing about how far it got. make_index then sets the count to 0, sets plain back to true, marks the text from its first byte to its last, and starts a scan at the beginning. For a long list whose only brace is near the end, nearly the whole text is read three times: by add_bare, by mark and by the scan.

A small example is the text `a b {c d}`, which is 9 bytes long. Today add_bare enters starts 0 and 2, reaches the brace at offset 4 and returns false. All 9 bytes are then marked and the scan starts again at offset 0, giving 0, 2 and 4. With the new lines add_bare stops with its offset at 4 and a count of 2. Only the 5 bytes from offset 4 are marked, and the scan resumes at offset 2, entering 2 and 4. The starts are the same three.

The append path already contains the idea I need. oxlinListIndexExtend keeps the earlier starts, takes the last one off, and puts the scan back where that element begins, because an open brace or quote may run on into the new text. The byte that stops add_bare can also sit inside the last word entered, as in `a b"c d"`, so taking one element back is right there too. I therefore want a single routine, add_text, that both make_index and oxlinListIndexExtend use.

The other weakness is in extend_bare. Its short road handles a blank followed by one word of word characters when the block has room. Anything else falls through to a loop that checks every added byte and then walks the same bytes again to enter starts. That is a second, slower version of what add_bare does, and the two have to be kept in agreement by hand.

That loop also sets spaced_known to false before it starts. So appending a single ordinary word to an evenly spaced list loses the spacing whenever the count happens to equal the room, even though the word itself cannot spoil it. Take the text `a b`, known to be evenly spaced, with ` c d` added. Today the starts become 0, 2, 4 and 6 and the spacing becomes unknown. With the new lines the starts are the same and the spacing stays known and true.

The way to solve both is to let add_bare begin at any offset. It takes the count and plain from the index, and works out whether the byte before the offset is a blank or the offset is the start of the text. That one value, before, tells whether a word byte begins an element or continues one. The vector loop already carries such a value from step to step, so starting it elsewhere needs nothing new inside the loop. The byte loop can use the same value, which also removes the special handling of a word that crosses the end of the last vector step.

Spacing needs care when the pass does not start at offset 0. If the earlier text is known to be evenly spaced, the whole is evenly spaced exactly when the added part has no blank after another blank and does not end in one. If the earlier text is known not to be, the answer can change: `a ` is uneven because of its last blank, but with `b` added it becomes `a b`, which is even. In that case, and when the earlier spacing is unknown, I leave the result unknown, as the slow path does now. From offset 0 the pass sees everything and can always tell. An empty text ends with before still set, so it is correctly not spaced.

I considered having add_bare return a three-way result for whole, stopped and out of memory. An offset that it updates is simpler, because the caller needs the position anyway. If the offset equals the length, the text is all bare words. A stopping byte is never the terminator, so a stop always leaves an offset below the length. The boolean result then means only that memory held out.

The marks come out the same. A quote, brace, tab or line end stops the bare pass, so the part before it can contribute only a backslash, and add_bare has recorded that in plain. Marking from the stopping byte then clears bare and plain, and sets quoted if a double quote lies anywhere from there on. quote_line_end is reported by the scan from a closing quote, and every quote lies in the part that the scan still reads.

Keeping the earlier starts depends on the bare pass and the scan naming the same offset for a bare word. The append path relies on that already when a braced element is added to a bare text. A list with blanks at its front, such as ` a {b}`, deserves a check, because there the bare pass enters 1 and I have not confirmed what position the scan reports at the very start. The element read from either offset should probably be the same.

Memory failure changes slightly in make_index. Today a failed growth inside add_bare leads to a second attempt through the scan. Now it frees the block and answers NULL straight away, and the contract already has callers scan the text themselves then. On the append side a failed growth still ends with the index forgotten. In both, the pointer is updated as soon as a growth succeeds, so the block being freed is always the live one.

I keep the short road for one appended word, since lappend is the busiest writer and that case needs no general pass. What remains of extend_bare is only that, so I rename it extend_word and let it return false for everything else. oxlinListIndexExtend then passes the old length to add_text, which skips the bare pass when the index is already not bare.

Tests should build lists with a brace, quote, tab or newline at the start, within the first 32 bytes, right after a vector step and at the end, both alone and inside a word, and compare each element with a fresh split. Appends should cover several words at once, a backslash word, a mix such as ` c {d e}` after `a b`, a word added just as the block fills, and text that continues the last word. The check build helps here, since it compares the count, marks and starts of a kept index with one made afresh. It does not compare spaced, so the spacing cases, including `a ` followed by `b`, need their own assertions through a command that sets a word in place.

@@ -92,24 +92,31 @@
 constexpr IndexClasses index_classes;
 
 
-// Fills the index with the starts of a text of bare words (length bytes,
-// NUL-ended, with no NUL before) in one pass, the marks then told; false
-// when the text is no such one (or memory ran out: *x then may have moved,
-// and stays a valid block). Thirty-two bytes a step where the build has the
-// vector moves for it, while no byte of a step may make the text no such
-// one (a control character up to CR, a double quote, an open brace); the
-// rest byte by byte.
-bool add_bare(OxlinListIndex** x, const char* text, size_t length) {
+// Enters the bare words of a text (length bytes, NUL-ended, with no NUL
+// before) from offset *at on in one pass. The text before *at is of bare
+// words, and the index's count and marks are those of it; a word that runs
+// on over *at stays one element. The pass ends at the text's end or at the
+// first byte that makes the text no text of bare words: *at then says where,
+// and the count and the marks are those of the text before it. False when
+// memory ran out (*x then may have moved, and stays a valid block).
+// Thirty-two bytes a step where the build has the vector moves for it, while
+// no byte of a step may end the pass (a control character up to CR, a double
+// quote, an open brace); the rest byte by byte.
+bool add_bare(OxlinListIndex** x, const char* text, size_t length, size_t* at) {
     const unsigned char* p = (const unsigned char*)text;
-    bool plain = true;
-    bool spaced = true;  // no blank begins the text, ends it or follows another
     OxlinListIndex* y = *x;
-    uint32_t count = 0;
+    uint32_t count = y->count;
+    size_t o = *at;
+    uint32_t before = o == 0 || p[o - 1] == ' ';  // the byte before o is a blank (or o is the text's start)
+    bool plain = y->plain;
+    // The whole text's spacing can be told when the text before is known to
+    // be evenly spaced, or there is none. (One known not to be may become so:
+    // a blank at its end may be followed by a word now.)
+    const bool known = o == 0 || (y->spaced_known && y->spaced);
+    bool spaced = known;  // no blank begins the text or follows another
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\'), quote = _mm_set1_epi8('"'),
                   brace = _mm_set1_epi8('{'), cr = _mm_set1_epi8('\r');
-    uint32_t before = 1;  // the byte before the step is a blank (or the step is the text's first)
-    size_t o = 0;
     for (; o + 32 <= length; o += 32) {
         __m128i v0 = _mm_loadu_si128((const __m128i*)(p + o));
         __m128i v1 = _mm_loadu_si128((const __m128i*)(p + o + 16));
@@ -135,48 +142,58 @@
         uint32_t* to = starts_of(y);
         for (; starts; starts &= starts - 1) to[count++] = (uint32_t)(o + (unsigned)__builtin_ctz(starts));
     }
-    p += o;
-    if (o > 0 && before && (*p == ' ' || *p == 0)) spaced = false;
-    // Inside a word begun before: its rest first.
-    if (o > 0 && !before) {
-        for (;;) {
-            while (index_classes.of[*p] == kIndexWord) p++;
-            if (index_classes.of[*p] != kIndexBackslash) break;
-            plain = false;
-            p++;
-        }
-    }
 #else
     (void)length;
 #endif
-    for (;;) {
-        const unsigned char* word = p;
-        while (index_classes.of[*p] == kIndexBlank) p++;
-        if (p - word > 1 || (p > word && (word == (const unsigned char*)text || word[-1] == ' ')) ||
-            (p == (const unsigned char*)text && *p == 0))
-            spaced = false;
-        unsigned char c = index_classes.of[*p];
-        if (c == kIndexEnd && p > word) spaced = false;
-        if (c == kIndexEnd) break;
-        if (c == kIndexOther) return false;
+    unsigned char c;
+    for (;; o++) {
+        // Inside a word: its rest first.
+        if (!before) {
+            while (index_classes.of[p[o]] == kIndexWord) o++;
+        }
+        c = index_classes.of[p[o]];
+        if (c == kIndexEnd || c == kIndexOther) break;
+        if (c == kIndexBlank) {
+            if (before) spaced = false;
+            before = 1;
+            continue;
+        }
+        if (c == kIndexBackslash) plain = false;
+        if (!before) continue;
         if (count == y->room) {
             y->count = count;
             if (!(y = reserve_starts(y, count + 1))) return false;
             *x = y;
         }
-        starts_of(y)[count++] = (uint32_t)(p - (const unsigned char*)text);
-        for (;;) {
-            while (index_classes.of[*p] == kIndexWord) p++;
-            if (index_classes.of[*p] != kIndexBackslash) break;
-            plain = false;
-            p++;
-        }
+        starts_of(y)[count++] = (uint32_t)o;
+        before = 0;
     }
     y->count = count;
     y->plain = plain;
-    y->spaced = spaced && count > 0;
-    y->spaced_known = true;
+    y->spaced_known = known && c == kIndexEnd;
+    y->spaced = spaced && !before;  // (an empty text, or one that ends in a blank, is not)
+    *at = o;
     return true;
+}
+
+// Enters what the text (length bytes, NUL-ended) holds from offset from on,
+// the index's count and marks being those of the text before it. Most lists
+// are of bare words, found by their blanks; from the first byte on that ends
+// such a text, the splitter's scan reads the rest. False when memory ran out
+// (*x stays a valid block, its count then not to be trusted).
+bool add_text(OxlinListIndex** x, const char* text, size_t length, size_t from) {
+    if ((*x)->bare) {
+        if (!add_bare(x, text, length, &from)) return false;
+        if (from == length) return true;
+    }
+    OxlinListIndex* y = *x;
+    y->spaced_known = false;
+    mark(y, text + from, text + length);
+    // The last element may run on over from (an open brace or quote, or a
+    // word broken up there): it is read again from where it begins.
+    OxlinListScan scan(text, length, 1);
+    if (y->count > 0) scan.at(text + starts_of(y)[--y->count]);
+    return add_elements(x, scan, text);
 }
 
 // The index's block, given back to the allocator down to what it holds and
@@ -206,16 +223,9 @@
     x->quote_line_end = x->quoted = false;
     x->bare = x->plain = true;
     x->spaced_known = false;
-    // Most lists are of bare words: their elements are found by their blanks.
-    if (!add_bare(&x, text, length)) {
-        x->count = 0;
-        x->plain = true;
-        mark(x, text, text + length);
-        OxlinListScan scan(text, length, 1);
-        if (!add_elements(&x, scan, text)) {
-            free(x);
-            return nullptr;
-        }
+    if (!add_text(&x, text, length, 0)) {
+        free(x);
+        return nullptr;
     }
     return fitted(x);
 }
@@ -247,10 +257,11 @@
 #endif
 
 // The index of a bare text, current before the text grew from offset from
-// on (its length already the new one), brought up to date when the words
-// added are bare too: true, and it is current again (or, when memory ran
-// out, gone). False, nothing entered, when they are not.
-bool extend_bare(OxlinVar* v, uint32_t from) {
+// on (its length already the new one), brought up to date when a blank and
+// one word of word characters were added and its block has room: true, and
+// it is current again, the spacing as it was, known or not. False, nothing
+// entered, for anything else (add_text then reads what was added).
+bool extend_word(OxlinVar* v, uint32_t from) {
     OxlinListIndex* x = v->elements;
     const unsigned char* text = (const unsigned char*)v->val;
     const unsigned char* p = text + from;
@@ -264,35 +275,7 @@
             return true;
         }
     }
-    // (A blank and a word added keep the spacing as it was, known or not.)
-    x->spaced_known = false;
-    bool plain = x->plain;
-    for (const unsigned char* q = p; *q; q++) {
-        unsigned char c = index_classes.of[*q];
-        if (c == kIndexOther) return false;
-        if (c == kIndexBackslash) plain = false;
-    }
-    x->plain = plain;
-    // An element begins at a word character with a blank or the text's
-    // start before it: the old ones stay as they are.
-    bool after_blank = from == 0 || text[from - 1] == ' ';
-    for (; *p; p++) {
-        bool blank = *p == ' ';
-        if (!blank && after_blank) {
-            if (x->count == x->room) {
-                OxlinListIndex* y = x->count < UINT32_MAX ? reserve_starts(x, x->count + 1) : nullptr;
-                if (!y) {
-                    oxlinListIndexForget(v);
-                    return true;
-                }
-                v->elements = x = y;
-            }
-            starts_of(x)[x->count++] = (uint32_t)(p - text);
-        }
-        after_blank = blank;
-    }
-    v->list_stamp = v->generation + 1;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -376,14 +359,8 @@
     const char* text = v->val;
     uint32_t from = x->length;
     x->length = (uint32_t)length;
-    if (x->bare && extend_bare(v, from)) return;
-    x->spaced_known = false;
-    mark(x, text + from, text + length);
-    // The last element may run on into the words added (an open brace or
-    // quote): it is read again from where it begins.
-    OxlinListScan scan(text, length, 1);
-    if (x->count > 0) scan.at(text + oxlinListStarts(x)[--x->count]);
-    bool done = add_elements(&x, scan, text);
+    if (x->bare && extend_word(v, from)) return;
+    bool done = add_text(&x, text, length, from);
     v->elements = x;
     if (!done) {
         oxlinListIndexForget(v);
